A TSeAnimation and the option bundles refuse a plain TseAnimationRec in Assign, even though that record is exactly what holds the settings of a transition. Code that already has a configured record must copy its properties across one at a time, and for a bundle it must also build a temporary TSeAnimation. Assigning a TseAnimationRec to a TSeAnimation should take over its settings. Assigning one to a bundle should replace the bundle's transition, leave its blending and shadow as they are, and fire the bundle's OnChange once. Other unrelated sources should still be refused.

TSeAnimation keeps its whole transition in the record behind FRec, and its Assign copies the source's record into its own. It only gets that far when SameClass finds that the source is itself a TSeAnimation. A TseAnimationRec, the very type FRec points to, fails that typeid comparison and goes to TPersistent::Assign, which raises EConvertError when neither side knows how to convert. The bundle has the same restriction one level up: it copies its three parts from another bundle of the same class and knows no other source.

The need is real because a TseAnimationRec is a component in its own right and is registered by name, so a program can hold a configured one without any TSeAnimation around it. TSeAnimation exposes its record only for reading, through Rec, and there is no way to hand one in. Copying property by property is tedious, and it also falls short: the record has a Bitmap for the wipe effect, while TSeAnimation has no setter for it. Copying the record as a whole should probably carry that bitmap too, but this depends on TseAnimationRec::Assign and still has to be checked there.

I extend the two Assign functions instead of adding a new setter. A setter would need a declaration in the class, and Assign is already the place where these objects decide which sources they understand. An AssignTo override on the record would be the other classic route, but it would make the animation record know about option objects that are built on top of it, which is the wrong direction for the dependency.

SameClass already does the check I need, because it compares the source with any object I give it. In TSeAnimation I pass *FRec, so a match yields a const TseAnimationRec pointer that goes straight to FRec->Assign. In the bundle I pass FAnimation->Rec() and then let FAnimation->Assign do the copying, so the knowledge of how a record is taken over stays in one place. The exact-class rule therefore applies to records as well: a class derived from TseAnimationRec is still refused. I prefer that to a dynamic_cast, which would silently drop whatever the derived class adds.

Take a record with Time 800 and Rotation qrRotate90. Today Animation.Assign(Record) gets a null pointer from SameClass and ends in EConvertError, leaving the animation as it was. With the new branch the record is passed to FRec->Assign, after which Time() should read 800 and Direction() should read qdRotate90. For a TSeFormOptions whose blending value is 90, Options.Assign(Record) raises today as well. Afterwards its animation takes the record's settings, the blending value is still 90, and OnChange has fired once.

The order of the checks carries no risk, since a source has one dynamic class and can match at most one branch. The existing branches keep their statements, so bundle-to-bundle copying still runs through all three parts before Changed. Assigning a popup-menu bundle to a form bundle matches neither branch and is still refused. The record passed in is only read, not kept, so the caller remains free to destroy it. Passing an animation its own Rec() leads to the same self-copy of the record that assigning the animation to itself causes today.

The bundle fires OnChange even if the record holds the settings that are already there. This matches what it does after copying from another bundle, and comparing the records first would give one kind of source a rule of its own. TSeAnimation has no OnChange, so its branch simply returns. The comments that say an Assign takes only its own class become false and have to describe the additional source.

A test should assign a record with several non-default settings to a TSeAnimation and read them back through its accessors. A second test should do the same with a bundle, check that blending and shadow are untouched, and count exactly one OnChange call. It is also worth pinning that a TSeBlending still refuses a record with EConvertError, and that changing the record afterwards does not affect the object that took its settings.

@@ -2,9 +2,11 @@
  * Implements the setters, range checks and copying of the effect option objects, and registers the
  * streamable ones by name when the library starts. Setters store a changed value, bringing it into
  * range, and fire OnChange where the class has one; the gravitation and dragging objects have
- * none. Every Assign accepts only a source of exactly the same dynamic class, checked by
- * SameClass, and otherwise hands the source to TPersistent::Assign. A bundle copies its three
- * parts one by one and then fires its own OnChange once.
+ * none. Every Assign accepts a source of exactly the same dynamic class, checked by SameClass.
+ * The transition and the bundles also accept a TseAnimationRec, which replaces the transition's
+ * settings and leaves a bundle's blending and shadow alone. Any other source is handed to
+ * TPersistent::Assign. From another bundle, a bundle copies the three parts one by one; with
+ * either source it then fires its own OnChange once.
  */
 #include "controls/base/EffectOptions.h"
 
@@ -16,7 +18,9 @@
 
 namespace {
 
-// Each Assign takes only an object of its very own class.
+// Source as a T when its class is exactly that of Self, else null. Each Assign passes its own
+// object as Self; the transition and the bundles pass their animation record as well, to
+// recognise a TseAnimationRec that comes without a TSeAnimation around it.
 template <class T> const T* SameClass(const T& Self, const TPersistent& Source) {
   // typeid on a polymorphic reference gives the dynamic type, so a TSePopupMenuOptions target
   // refuses a TSeFormOptions source even though both are bundles; the static_cast is reached only
@@ -156,6 +160,12 @@
     FRec->Assign(*Other->FRec);
     return;
   }
+  // A record on its own holds the same settings. It is copied and not kept, so the caller may
+  // change or free it afterwards.
+  if (const auto* Record = SameClass(*FRec, Source)) {
+    FRec->Assign(*Record);
+    return;
+  }
   TPersistent::Assign(Source);
 }
 
@@ -194,6 +204,13 @@
     FBlending->Assign(*Other->FBlending);
     FShadow->Assign(*Other->FShadow);
     FAnimation->Assign(*Other->FAnimation);
+    Changed();
+    return;
+  }
+  // A record describes the transition only, so blending and shadow stay as they are. As with a
+  // bundle, OnChange fires even when the settings were the same.
+  if (const auto* Record = SameClass(FAnimation->Rec(), Source)) {
+    FAnimation->Assign(*Record);
     Changed();
     return;
   }
